The error for a line that stands inside the records of a model file is spelled out four times in these tests: once as a format string with a fixed-size buffer, and three times as a split literal for fracres, cohesion and bedangle. A change of wording has to be repeated in each. State the expected text once, while every check keeps expecting exactly the message it expects today.

The engine ends a run with status 2 when a line that is no record has records after it, and its log names the file, that line and the line where the records go on. RecordRuleDeathTest builds the expected text with std::snprintf into a char array of 200 from r.file, r.line and r.next. The three blocks for fracres, cohesion and bedangle write the same sentence out as literals, each split over two source lines. Only the file name and the two line numbers differ between them, yet those values are buried in the prose, and a reader has to compare the sentences to see that the rest is equal.

I want one function that takes these three values and returns the sentence, with all four checks calling it. It goes in front of the first death test that needs it, inside the same unnamed namespace, so it stays local to these tests. It returns a std::string, which boogieHas takes by const reference, so no caller needs a buffer. The present buffer is large enough for these short file names, so I am removing a needless limit there and not a failure. Using std::to_string for the numbers gives the same digits as %d for an int.

Folding the three fracres, cohesion and bedangle blocks into a table like the one in the first test would also remove the repetition. However, each block has its own grain sizes, bed layers, options and reader, and a table would need a column for each of these. The blocks read well as they are, and the sentence is the part that really repeats, so I leave their set-up and their EXPECT_EXIT calls alone.

For the fracres block, whose file starts with "# layers" and has its record on the next line, the literal today is "Error in reading fracres file: line 1 is not a record, and records follow it from line 2; they would be lost". Calling the function with "fracres", 1 and 2 gives the same characters. For cohesion, where "end" stands between two records, the values 2 and 3 give "Error in reading cohesion file: line 2 is not a record, and records follow it from line 3; they would be lost", again as now. The spaces around the numbers and the semicolon after the second one need care, because a slip there would make all four checks fail together.

The checks still pin the exit status, the file name and both line numbers, and they still stream the whole log when they fail. The one visible difference is in a failure report: the expression that GoogleTest prints shows the call with its arguments instead of the full sentence. With std::snprintf gone, I also drop the <cstdio> include. That call is probably its only use here, which a quick search has to confirm, and three_cell_state.h includes the header for its own needs anyway.

@@ -6,7 +6,6 @@
 // record. A file without a single record is taken as no file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -80,6 +79,13 @@
 // The readers of the rule, each with a footer, a comment inside its records
 // and a file without records.
 
+// The log line of a run ended by line `line` of a file, which is no record
+// while records follow it from line `next`.
+std::string lostRecordsError(const std::string& file, int line, int next) {
+  return "Error in reading " + file + " file: line " + std::to_string(line) +
+         " is not a record, and records follow it from line " + std::to_string(next) + "; they would be lost";
+}
+
 // A comment inside the records ends the run with status 2 and names its line
 // and the line of the record after it.
 TEST(RecordRuleDeathTest, ACommentInsideTheRecordsEndsTheRun) {
@@ -103,12 +109,7 @@
     znumber = 5;
     d.dir().write(r.file, r.text);
     EXPECT_EXIT(r.read(), ::testing::ExitedWithCode(2), "");
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "Error in reading %s file: line %d is not a record, and records follow it from line %d; they would "
-                  "be lost",
-                  r.file, r.line, r.next);
-    EXPECT_TRUE(d.dir().boogieHas(line)) << d.dir().boogie();
+    EXPECT_TRUE(d.dir().boogieHas(lostRecordsError(r.file, r.line, r.next))) << d.dir().boogie();
   }
 }
 
@@ -180,25 +181,19 @@
     ThreeCellState s(2, 2, [] { FlagTSC = 1; });
     s.dir().write("fracres", "# layers\n3 2 0.2 0.25 0.75 1.0 0.5 0.5\n");
     EXPECT_EXIT(readConRes(), ::testing::ExitedWithCode(2), "");
-    EXPECT_TRUE(s.dir().boogieHas("Error in reading fracres file: line 1 is not a record, and records follow it from "
-                                  "line 2; they would be lost"))
-        << s.dir().boogie();
+    EXPECT_TRUE(s.dir().boogieHas(lostRecordsError("fracres", 1, 2))) << s.dir().boogie();
   }
   {
     ThreeCellState s(1, 3, [] { FlagCohesion = 2; });
     s.dir().write("cohesion", "3 2 10 20 30\nend\n4 2 1 2 3\n");
     EXPECT_EXIT(setInitialCohesive(), ::testing::ExitedWithCode(2), "");
-    EXPECT_TRUE(s.dir().boogieHas("Error in reading cohesion file: line 2 is not a record, and records follow it from "
-                                  "line 3; they would be lost"))
-        << s.dir().boogie();
+    EXPECT_TRUE(s.dir().boogieHas(lostRecordsError("cohesion", 2, 3))) << s.dir().boogie();
   }
   {
     ThreeCellState s(1, 2, withBedAngles);
     s.dir().write("bedangle", "i j up down damping repose\n3 2 45 45 0.2 45\n");
     EXPECT_EXIT(readBedangle(), ::testing::ExitedWithCode(2), "");
-    EXPECT_TRUE(s.dir().boogieHas("Error in reading bedangle file: line 1 is not a record, and records follow it from "
-                                  "line 2; they would be lost"))
-        << s.dir().boogie();
+    EXPECT_TRUE(s.dir().boogieHas(lostRecordsError("bedangle", 1, 2))) << s.dir().boogie();
   }
 }
 
